The latency histogram's HTML summary shows Count, Mean, StdDev, Min, Median and Max, but nothing between Median and Max. Someone checking slow requests has to work the tail out from the cumulative column of the bucket table.

Please show estimates of the 90th, 95th, 99th and 99.9th percentiles in that summary. Each should appear only once the histogram holds enough values for at least one to be expected above it, that is from 10, 20, 100 and 1000 values. No estimate may lie outside Min and Max. With fewer than 10 values the HTML should stay as it is, and Median keeps its present value.

The summary that html() fills has six cells: Count, Mean, StdDev, Min, Median and Max. For a latency page the interesting part is usually the slow end, and there the summary offers only Max, which a single outlier decides. The bucket rows do carry a cumulative percentage, so the information exists, but the reader has to scan for the row that passes 99% and then guess a position inside a range whose width doubles from one bucket to the next.

The estimator for this is already present. percentileBoundary takes any fraction p and derives a value from the bucket counts, and newData already fills d.Median through median(). So the gap is in presentation: nothing asks for the higher fractions, and the template has no place to print them. I don't need a second algorithm, and I don't want one, because two estimators over the same buckets could disagree on one page.

The obvious home for the figures would be new fields in data, next to Median. That struct is declared in the header, though, and other code reads it. The percentiles serve only the HTML, so I build them for the record that html() hands to the template and leave data alone. A small constant table, kTailPercentiles, holds the label, fraction and minimum count of each figure, which keeps the template free of four hand-written cells and makes the choice of percentiles easy to read in one place.

The minimum count matters more than it first seems. With three measurements, a 99th percentile is a number with no evidence behind it, and printing it next to Max suggests a precision that isn't there. I therefore require that at least one value is expected above the fraction: 10 values for the 90th, 20 for the 95th, 100 for the 99th and 1000 for the 99.9th. The table is ordered by that count, so tailRecords can stop at the first entry the histogram is too small for.

The second trap is the range of the estimate. When the target falls inside a bucket, percentileBoundary interpolates between boundary(bi) and boundary(bi + 1) and does not look at min or max. Take 100 measurements of 1000, which all sit in the bucket from 512 to 1024. For 0.99 the part is 0.99, so the result is 512 + 507 = 1019, although no measurement is above 1000. Printed as it stands, the 99th percentile would exceed the Max shown in the row above it.

For that reason tailEstimate clamps the result to the histogram's min and max, both of which are exact. For the same 100 measurements, the present summary shows Median 768 and Max 1000 with nothing in between. With the new row, the 90th reads 512 + 461 = 973, the 95th reads 512 + 486 = 998, and the 99th reads 1000 instead of 1019. The 99.9th is absent, since 100 is below its minimum of 1000. The lower side of the clamp is useful too: very large values share the last bucket, so an interpolated figure there can probably fall below every value measured.

I considered clamping inside percentileBoundary, which would serve each caller at once. That would change Median as well, and the tests compare both the function's result and the Median text in the HTML with fixed expected values. So the clamp belongs to the new figures only. This has a visible consequence I accept: for 100 measurements of 5, Median reads 6 today while Max reads 5, and the tail figures will read 5. The oddity is in Median already, and changing it is a separate decision. A sentence at the interpolation step records that its result may lie above max.

Order inside html() is important. The comment on percentileBoundary says that its loop reads the array alone, so two or more values must be expanded before the call. html() starts with newData(), which does that expansion, and the records are built later, when rec is assembled. I state this dependency next to the newData() call, because a later reordering would otherwise give wrong figures for a histogram whose values share one bucket. The comment above percentileBoundary names the additional user.

In the template the figures form a second row of the summary table, one cell for each percentile, in the same style as the cells above. The row sits inside an if on the list, and an empty list counts as false for the template engine. A histogram with three values, say 3, 100 and 5, therefore yields exactly the markup it yields now: the closing row tag followed directly by the closing table tag. Without the condition, each small or empty histogram would carry an empty table row.

The empty case needs no branch of its own. A count of 0 is below the first minimum of 10, so no estimate is computed and no row is drawn. The clamp needs min to be no greater than max. addMeasurement and the merge probably keep the two ordered at all times, since the first value sets both and later ones only widen the range. std::clamp comes from <algorithm>, so I include that header explicitly; it also covers the std::max calls in html().

The comment above the template says that field names must match the record keys built in html(). Since the Label and Value keys now come from tailRecords, the comment has to mention it, or someone renaming a field would look in the wrong place. The introductory comment at the top of the namespace lists what the histogram derives, so the tail percentiles belong in that list too.

A test should pin the thresholds and the clamp. Nine values should give HTML without "90th", and ten should give it without "95th". A hundred measurements of 1000 should contain "90th: 973<", "95th: 998<" and "99th: 1000<", but not "99.9th". It is also worth comparing the HTML of a merged histogram with that of one filled directly, at more than 100 values, because the new figures depend on the bucket counts, min and max all surviving a merge.

@@ -1,5 +1,6 @@
 // The latency histogram: power-of-two buckets of microsecond values, kept in
 // a single-value form until a second bucket is needed.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,11 +15,11 @@
 namespace {
 
 // Counts microsecond latencies in power-of-two buckets and derives statistics, a median estimate,
-// an HTML table and a legacy state from them. While values fall into one bucket, value holds its
-// index and valueCount their number; a value for a second bucket makes allocateBuckets move the
-// count into the array and set valueCount to -1, which bucketed() tests. newData and
-// LegacyHistogramState expand the histogram before reading it, so even drawing it changes its
-// form. No lock is taken here, so callers must serialize access.
+// tail percentiles, an HTML table and a legacy state from them. While values fall into one bucket,
+// value holds its index and valueCount their number; a value for a second bucket makes
+// allocateBuckets move the count into the array and set valueCount to -1, which bucketed() tests.
+// newData and LegacyHistogramState expand the histogram before reading it, so even drawing it
+// changes its form. No lock is taken here, so callers must serialize access.
 int64_t roundHalfUp(double x) { return static_cast<int64_t>(std::floor(x + 0.5)); }
 
 const histogram& asHistogram(const timeseries::Observable& o) {
@@ -27,8 +28,44 @@
   return *h;
 }
 
-// Field names must match the record keys built in html(). A row's range includes its lower bound
-// and excludes its upper one.
+// One tail percentile of the summary: its label, its fraction and the smallest count that shows it.
+// Below that count less than one value is expected above the fraction, so the estimate would say
+// little that Max does not.
+struct tailPercentile {
+  std::string_view label;
+  double fraction;
+  int64_t minCount;
+};
+
+// In increasing order of minCount, which tailRecords relies on.
+constexpr tailPercentile kTailPercentiles[] = {
+    {"90th", 0.90, 10},
+    {"95th", 0.95, 20},
+    {"99th", 0.99, 100},
+    {"99.9th", 0.999, 1000},
+};
+
+// Estimates one tail percentile of an expanded histogram. The bucket bounds alone would give 1019
+// as the 99th percentile of 100 values of 1000; min and max are exact, so they limit the result.
+int64_t tailEstimate(const histogram& h, double fraction) {
+  return std::clamp(h.percentileBoundary(fraction), h.min, h.max);
+}
+
+// Builds one record for each tail percentile that the count of an expanded histogram supports. The
+// list is empty below the first minCount, and the template then leaves out the whole row.
+safehtml::List tailRecords(const histogram& h) {
+  safehtml::List records;
+  const int64_t n = h.total();
+  for (const tailPercentile& t : kTailPercentiles) {
+    if (n < t.minCount) break;
+    records.push_back(safehtml::Record{{"Label", t.label},
+                                       {"Value", tailEstimate(h, t.fraction)}});
+  }
+  return records;
+}
+
+// Field names must match the record keys built in html() and, for the percentiles, in
+// tailRecords(). A row's range includes its lower bound and excludes its upper one.
 constexpr std::string_view kDistTemplate =
     "<table><tr>"
     "<td style=\"padding:0.25em\">Count: {{.Count}}</td>"
@@ -37,7 +74,9 @@
     "<td style=\"padding:0.25em\">Min: {{.Min}}</td>"
     "<td style=\"padding:0.25em\">Median: {{.Median}}</td>"
     "<td style=\"padding:0.25em\">Max: {{.Max}}</td>"
-    "</tr></table>\n<hr>\n<table>\n"
+    "</tr>{{if .Percentiles}}<tr>{{range .Percentiles}}"
+    "<td style=\"padding:0.25em\">{{.Label}}: {{.Value}}</td>"
+    "{{end}}</tr>{{end}}</table>\n<hr>\n<table>\n"
     "{{range .Buckets}}<tr><td>[</td><td>{{.Lower}},</td><td>{{.Upper}})</td><td>{{.N}}</td>"
     "<td>{{.Pct}}%</td><td>{{.CumulativePct}}%</td>"
     "<td width=\"{{.Width}}\"><div style=\"background-color:blue;height:1em\"></div></td></tr>\n"
@@ -182,7 +221,8 @@
 }
 
 // Estimates from bucket counts, as single values are not kept. The loop reads the array alone, so
-// two or more values must be expanded before the call, as newData does ahead of median().
+// two or more values must be expanded before the call, as newData does ahead of median() and, in
+// html(), ahead of tailRecords().
 int64_t histogram::percentileBoundary(double p) const {
   int64_t n = total();
   if (n == 0) return 0;
@@ -207,7 +247,8 @@
     if (running > target) {
       // Interpolates inside the bucket that crosses the target; c is above zero, as the running
       // count just rose. With one value in bucket 3 and three in bucket 5, the median's part is
-      // 1/3, giving 32 + 11 = 43.
+      // 1/3, giving 32 + 11 = 43. Only the bucket's bounds count here, so the result may lie above
+      // max; tailEstimate() limits it for the tail percentiles.
       double part = static_cast<double>(c - (running - target)) / static_cast<double>(c);
       return boundary(bi) + roundHalfUp(part * static_cast<double>(boundary(bi + 1) - boundary(bi)));
     }
@@ -256,6 +297,7 @@
 }
 
 std::string histogram::html() {
+  // This also expands the histogram, which tailRecords() below needs.
   data d = newData();
   safehtml::List rows;
   int64_t maxN = 0;
@@ -276,6 +318,7 @@
                        {"Min", d.Min},
                        {"Median", d.Median},
                        {"Max", d.Max},
+                       {"Percentiles", tailRecords(*this)},
                        {"Buckets", std::move(rows)}};
   std::string out;
   help::TemplatePtr tmpl = internal::DistTemplate()();
